When a branch's voice or lyrics text is longer than MaxTextLength, it is cut at exactly that many characters. The cut can fall inside a "{...}" group or a surrogate pair. An unclosed group then upsets the brace-wrapped value written to the score. Such a cut should instead end before the broken group or character. Texts within the limit and the cut flags must stay as they are.

SetABCText_Voice and SetABCText_Lyrics both store AValue.left(MaxTextLength) and set a flag when the value is longer than that. The limit is 1000, and the cut ignores what stands at that position. That matters because each text goes into the attachments value line wrapped in braces, and the reader pairs braces without regard to anything else. If the cut drops a closing brace, the wrapper's own "}" closes the inner group instead, and the rest of the line is probably misread. So a text that was sound when it came in can become unreadable just by being shortened.

Take 998 letters followed by "{b}", which is 1001 characters. The present lines keep the 998 letters plus "{b", with the group left open. The new lines keep only the 998 letters. Now take 999 letters followed by one character outside the basic plane, which QString stores as two code units, so the size is again 1001. At present the stored text ends in a lone high surrogate; with the change it ends after the 999 letters. In both cases the cut flag is true, as it is today, because it is still computed from the size of the full value.

The setters are the right place for this. The information about the cut exists there, and both texts need the same rule, so one helper in the unnamed namespace serves both. Repairing the text when it is written would leave the stored text different from the written one. Appending the missing "}" would keep the length near the limit, but it would invent a group the user never typed, such as a shortened annotation or grace group. Dropping the incomplete group only removes text, which is what a cut already does.

The helper scans the first 1000 characters and tracks brace depth. It remembers where the outermost open group starts, so nested groups are dropped together. A "}" without a partner does not lower the depth below zero, so stray closing braces do not hide a later open group; that text is not repaired, since it was already unbalanced. The cost is that a group opening at index 0 and not closing within the limit leaves an empty text. I accept that, because the flag still reports the cut and a half group could not be read back anyway. A group that closes exactly at the limit is kept whole.

Tests should pin down both examples above, a nested group crossing the limit, a group whose "}" is the 1000th character, and a plain text of 1001 letters that still keeps 1000. A text of exactly 1000 characters must come back unchanged with the flag false, even if its braces are unpaired. The header comment on the setters speaks of the first 1000 characters; it becomes slightly loose and deserves a separate rewording, while the stated maximum of 1000 still holds.

@@ -23,6 +23,28 @@
 TGPColor PageForeground()
 {
     return Nbx4Globals().AppOptions.Page.Color.NonHighlightedMode_GetColor_ForeGnd();
+}
+
+// The longest start of AText within AMaxLength characters that ends neither inside a "{...}" group
+// nor between the halves of a surrogate pair. A text that fits comes back unchanged, whatever its
+// braces are.
+QString CutToWholeGroups(const QString &AText, int32_t AMaxLength)
+{
+    if (AText.size() <= AMaxLength) return AText;
+    int32_t Depth = 0;
+    int32_t GroupStart = 0; // of the outermost open group; meaningful while Depth > 0
+    for (int32_t i = 0; i < AMaxLength; ++i) {
+        const QChar C = AText.at(i);
+        if (C == u'{') {
+            if (Depth == 0) GroupStart = i;
+            ++Depth;
+        } else if (C == u'}' && Depth > 0) {
+            --Depth;
+        }
+    }
+    int32_t Length = Depth > 0 ? GroupStart : AMaxLength;
+    if (Length > 0 && AText.at(Length - 1).isHighSurrogate()) --Length;
+    return AText.left(Length);
 }
 
 } // namespace
@@ -124,15 +146,16 @@
 void TrecNbx4SymbolAttachBranch::SetABCText_Voice(const QString &AValue)
 {
     // Measured on the full value, since the stored text no longer shows a cut. A text of exactly
-    // MaxTextLength characters counts as whole.
+    // MaxTextLength characters counts as whole. A cut text may be shorter than the limit: a group
+    // left open would pair with the brace that ToABCText puts behind the text.
     bABCText_Voice_Cut = AValue.size() > MaxTextLength;
-    FABCText_Voice = AValue.left(MaxTextLength);
+    FABCText_Voice = CutToWholeGroups(AValue, MaxTextLength);
 }
 
 void TrecNbx4SymbolAttachBranch::SetABCText_Lyrics(const QString &AValue)
 {
     bABCText_Lyrics_Cut = AValue.size() > MaxTextLength;
-    ABCText_Lyrics = AValue.left(MaxTextLength);
+    ABCText_Lyrics = CutToWholeGroups(AValue, MaxTextLength);
 }
 
 TGPColor TrecNbx4SymbolAttachBranch::GetColor() const
